The printer dialog's code states the same facts in several places. The list position of the PDF entry is worked out once when the default is preselected and again when the choice becomes a destination, so the two could drift apart. The layout code repeats its "design size or larger" rule for each measurement, works out the same edges in two ways, and compares against design minimums that can never take effect. Please simplify this so that each rule is stated once and the layout is easier to follow. Preselection, destinations and the dialog's geometry must stay exactly as they are.

The list in frmSetPrinter has a simple contract: entry i is queue i, and the PDF entry follows the queues. The present code relies on that contract in two places without naming it. The constructor takes the PDF entry as cmbList->count() - 1 after adding everything, while DestinationFor compares selNo with printers.queues.size(). Both are correct today, but nothing ties them together. If a further entry were ever added to the list, the first expression would move and the second would not.

The preselection is also harder to read than the rule it implements. A variable starts at -1, a loop that mainly fills the combo box overwrites it on each name match, and a later condition overwrites it again when defaultQueue is empty. Three comments are needed to explain what can be said in two statements: with no default queue, take the PDF entry, and otherwise take the last queue with that name, or -1 if there is none.

I therefore want PdfEntryIndex to be the one definition of the PDF position, and PreselectedEntry to hold the preselection rule. Both need only a PrinterList, so they can be plain functions in the anonymous namespace next to the text numbers. The constructor then fills the combo box with addItems, adds the PDF entry and sets the current index. The header does not change, because neither function is of use outside this code.

QStringList::lastIndexOf fits the existing rule exactly. It compares whole strings case-sensitively, as the == in the loop does, it returns the last match, and it returns -1 when there is no match. I must not use indexOf here, because that would select the first of two equal names instead of the last. The result is cast to int because Qt 6 returns qsizetype and setCurrentIndex takes an int.

Some values show that the two forms agree. With the queues "Lab", "Hall", "Lab" and the default "Lab", the loop sets preselect to 0 and then to 2, and lastIndexOf gives 2. With the same queues and an empty default, count() - 1 is 3, and so is the number of queues. With the default "Office", which is not among them, both give -1 and the combo box shows no selection.

The order of the checks matters in one odd case. If defaultQueue is empty and some queue also has an empty name, the loop matches that queue, but the later condition still selects the PDF entry. PreselectedEntry tests for the empty default first, so the PDF entry wins there as well. With no queues and no default, both forms give 0, which is the PDF entry standing alone in the list.

In DestinationFor I keep the range check and take its upper bound from PdfEntryIndex. The pdf flag can then be set directly from the comparison of selNo with that index, and the queue branch runs when the flag is false. For two queues, selNo 0 or 1 gives a queue with pdf false, 2 goes on to askFile, and 3 or -1 gives std::nullopt. These are the same results as now, and askFile is still called only for the PDF entry.

The layout code in FitToTexts has a different kind of repetition. Nearly every line wraps twips::ToPixels in a std::max, and a comment above explains the intent. A small function, AtLeast, can carry both the comment and the operation. The two buttons also each contribute a sizeHint width and a coreui::PushButtonWidth to one five-element list, and CaptionWidth says that once for a single button.

Some of those comparisons also have no effect. twips::ToPixels rounds to the nearest pixel at 15 twips each, so margin is 8 and gap is 7. The distance below the row is the larger of ToPixels(84), which is 6, and gap, so gap always wins. The list's left edge is the larger of ToPixels(1080), which is 72, and margin + labelWidth + gap. Since labelWidth is never below ToPixels(972), which is 65, that sum is at least 80.

The same holds for the dialog's own minimums. The list is at least ToPixels(3012) wide, which is 201, so its right edge plus the margin is at least 80 + 201 + 8 = 289, above the 280 pixels of 4200 twips. The height is at least 8 + 18 + 7 + 25 + 8 = 66, above the 58 pixels of 870 twips. I prefer to drop these four minimums rather than route them through AtLeast, because keeping them suggests cases that cannot occur. The present comment about the list starting at 1080 twips describes such a case, so it has to be reworded.

The horizontal edges are the last duplication. The width calculation adds up the button row as 360 twips plus two button widths, a gap and a margin, and the placement then derives the Cancel button's position again from cmdOk->geometry().right() + 1. I would name okLeft, cancelLeft and listWidth and use them for both the placement and the total. QRect::right() is left + width - 1, so adding 1 gives the same edge as the plain sum. With 97-pixel buttons, for example, Cancel starts at 24 + 97 + 7 = 128 and needs a dialog of 128 + 97 + 8 = 233 pixels, which the present formula also gives.

I considered replacing the manual geometry with a QGridLayout, which would remove even more arithmetic. It would bring in the style's own spacing and margins, though, and the positions would shift. This code deliberately starts from design positions and only widens them, so a layout manager is a change of appearance and not a simplification. I also considered storing the PDF index in the dialog, but DestinationFor works from a PrinterList and an index without any dialog, so a function of the list suits both users.

Callers should notice nothing. The print job reaches this code through ChooseDestination with SystemPrinters(), and the existing tests call DestinationFor directly with an index and a callback. The signatures, the entry order and the meaning of -1 all stay, so those calls compile and get the same results.

A test should pin the preselected index for a default that appears twice, a default that is missing and an empty default, with and without queues. For DestinationFor, the useful cases are the indices on either side of the PDF entry. For the layout, it is enough to check that the list starts one gap after the label, that the buttons do not overlap, and that the dialog extends one margin beyond the further of the list and Cancel. Those relations hold for any display font, whereas exact pixel sizes depend on the style.

@@ -39,6 +39,19 @@
 constexpr int kTextOk = 7010;      // "OK"
 constexpr int kTextCancel = 7011;  // "Cancel"
 
+// The index of the PDF entry in the list: it follows the queues, so with three queues it is 3.
+int PdfEntryIndex(const PrinterList& printers) { return static_cast<int>(printers.queues.size()); }
+
+// The entry selected at first: the default queue (the last match, if its name appears twice), or
+// the PDF entry when there is no default queue. -1 when a default queue is named but is not among
+// the queues, so no entry is selected and OK then yields -1.
+int PreselectedEntry(const PrinterList& printers)
+{
+    if (printers.defaultQueue.isEmpty())
+        return PdfEntryIndex(printers);
+    return static_cast<int>(printers.queues.lastIndexOf(printers.defaultQueue));
+}
+
 }  // namespace
 
 QString PdfFileEntry() { return modMain::LoadMessage(kTextPdfFile); }
@@ -52,20 +65,9 @@
     cmdOk = new QPushButton(modMain::LoadMessage(kTextOk), this);
     cmdCan = new QPushButton(modMain::LoadMessage(kTextCancel), this);
     cmdOk->setDefault(true);
-    // Stays -1 when a default queue is named but is not among the queues, so no entry is selected
-    // and OK then yields -1.
-    int preselect = -1;
-    for (int i = 0; i < printers.queues.size(); ++i) {
-        cmbList->addItem(printers.queues[i]);
-        // If a name appears twice, the last match is the one preselected.
-        if (printers.queues[i] == printers.defaultQueue)
-            preselect = i;
-    }
+    cmbList->addItems(printers.queues);
     cmbList->addItem(PdfFileEntry());
-    // With no default queue, the PDF entry is preselected: with three queues, that is index 3.
-    if (printers.defaultQueue.isEmpty())
-        preselect = cmbList->count() - 1;
-    cmbList->setCurrentIndex(preselect);
+    cmbList->setCurrentIndex(PreselectedEntry(printers));
     coreui::ApplyDisplayFont(*this);
     FitToTexts();
     // Esc or the title bar's close button reject without touching selNo_, so SelNo keeps its
@@ -80,6 +82,20 @@
     });
 }
 
+namespace {
+
+// The design's size in pixels, or what the font or widget asks for where that is larger, so a
+// larger font only grows the dialog beyond the design.
+int AtLeast(int designTwips, int needed) { return std::max(twips::ToPixels(designTwips), needed); }
+
+// The width a button asks for with its present caption.
+int CaptionWidth(const QPushButton& button)
+{
+    return std::max(button.sizeHint().width(), coreui::PushButtonWidth(button, button.text()));
+}
+
+}  // namespace
+
 void frmSetPrinter::FitToTexts()
 {
     // The design's places, moved and widened where the display font needs more room: a margin
@@ -88,40 +104,39 @@
     const int margin = twips::ToPixels(120);
     const int gap = twips::ToPixels(108);
     const QFontMetrics fm(lblTitle->font());
-    // Each size takes the larger of the design's twips and what the font or widget asks for, so a
-    // larger font only grows the dialog beyond the design.
-    const int rowHeight = std::max({twips::ToPixels(276), cmbList->sizeHint().height(), fm.height() + 4});
-    const int labelWidth = std::max(twips::ToPixels(972), fm.horizontalAdvance(lblTitle->text()) + 2);
+    const int rowHeight = AtLeast(276, std::max(cmbList->sizeHint().height(), fm.height() + 4));
+    const int labelWidth = AtLeast(972, fm.horizontalAdvance(lblTitle->text()) + 2);
     lblTitle->setGeometry(margin, margin, labelWidth, rowHeight);
-    // The list starts at 1080 twips, or one gap after the label when the label is wider than that.
-    const int listLeft = std::max(twips::ToPixels(1080), margin + labelWidth + gap);
-    cmbList->setGeometry(listLeft, margin, std::max(twips::ToPixels(3012), cmbList->sizeHint().width()), rowHeight);
-    const int buttonWidth = std::max({twips::ToPixels(1452), cmdOk->sizeHint().width(), cmdCan->sizeHint().width(),
-                                      coreui::PushButtonWidth(*cmdOk, cmdOk->text()),
-                                      coreui::PushButtonWidth(*cmdCan, cmdCan->text())});
-    const int buttonHeight = std::max(twips::ToPixels(372), cmdOk->sizeHint().height());
-    const int buttonTop = margin + rowHeight + std::max(twips::ToPixels(84), gap);
-    // The width covers the list's right edge plus a margin, and the two buttons from 360 twips
-    // with their gap and a margin, never less than 4200 twips.
-    const int width = std::max({twips::ToPixels(4200), cmbList->geometry().right() + 1 + margin,
-                                twips::ToPixels(360) + 2 * buttonWidth + gap + margin});
-    cmdOk->setGeometry(twips::ToPixels(360), buttonTop, buttonWidth, buttonHeight);
-    cmdCan->setGeometry(cmdOk->geometry().right() + 1 + gap, buttonTop, buttonWidth, buttonHeight);
-    setFixedSize(width, std::max(twips::ToPixels(870), buttonTop + buttonHeight + margin));
+    // The list starts one gap after the label, and the buttons one gap below the row.
+    const int listLeft = margin + labelWidth + gap;
+    const int listWidth = AtLeast(3012, cmbList->sizeHint().width());
+    cmbList->setGeometry(listLeft, margin, listWidth, rowHeight);
+    const int buttonWidth = AtLeast(1452, std::max(CaptionWidth(*cmdOk), CaptionWidth(*cmdCan)));
+    const int buttonHeight = AtLeast(372, cmdOk->sizeHint().height());
+    const int buttonTop = margin + rowHeight + gap;
+    const int okLeft = twips::ToPixels(360);
+    const int cancelLeft = okLeft + buttonWidth + gap;
+    cmdOk->setGeometry(okLeft, buttonTop, buttonWidth, buttonHeight);
+    cmdCan->setGeometry(cancelLeft, buttonTop, buttonWidth, buttonHeight);
+    // The dialog ends one margin after the list or the Cancel button, whichever reaches further
+    // right, and one margin below the buttons.
+    const int contentRight = std::max(listLeft + listWidth, cancelLeft + buttonWidth);
+    setFixedSize(contentRight + margin, buttonTop + buttonHeight + margin);
 }
 
 std::optional<Destination> DestinationFor(const PrinterList& printers, int selNo, const std::function<QString()>& askFile)
 {
-    // Valid indices run from 0 to the number of queues: with two queues, 2 is the PDF entry and 3
-    // or -1 give nothing.
-    if (selNo < 0 || selNo > printers.queues.size())
+    // Valid indices run from 0 to the PDF entry: with two queues, 2 is the PDF entry and 3 or -1
+    // give nothing.
+    const int pdfEntry = PdfEntryIndex(printers);
+    if (selNo < 0 || selNo > pdfEntry)
         return std::nullopt;
     Destination d;
-    if (selNo < printers.queues.size()) {
+    d.pdf = selNo == pdfEntry;
+    if (!d.pdf) {
         d.queue = printers.queues[selNo];
         return d;
     }
-    d.pdf = true;
     // askFile is called only for the PDF entry; an empty name counts as cancelled.
     d.file = askFile();
     if (d.file.isEmpty())
